A failed node's outcome says which field of the answer told of the failure, but no test checks that. Please have the tests pin it for an error message, a primary error and a failed status, and for a polled answer, so a wrong label cannot slip through.

NodeOutcome has two texts about a failure: failure_reason, which is worded for people, and failure_type, which names the field that told, one of "errorMessage", "primaryErrorData" or "instantTestStatus". The classification test ends by checking error_message, and the last check of the poll test reads only outcome.failure_reason. A classifier that left failure_type empty, or put the wrong field name in it, would therefore get past these checks. NodeReport has a field of the same meaning, so a wrong label probably ends up in what a wait reports.

The two texts cannot stand in for each other. A primary error with id 12 and the name "Timeout" and a bare instantTestStatus of "Timeout" both speak of a timeout, yet the first must give "primaryErrorData" and the second "instantTestStatus". I use exactly these two answers as rows, next to a plain errorMessage answer. A fourth row carries both an errorMessage and a primary error with id 3. There the message "first" supplies the reason, so the label has to be "errorMessage" as well.

I prefer a short table in its own test to another column in the classification cases. The header defines failure_type for a failed node, so a column would be empty for every node that is pending or passed, and it would touch many rows for the sake of a few. I also leave out an answer that has both a failed status and an errorMessage, because the header does not say which of the two is named.

ReadPoll returns the outcome inside its reading, so the label should survive that step too. For the answer whose errorMessage is "down", the present check sees only "down". I keep the reading in a local variable, so that the same answer is checked for the reason "down" and for the type "errorMessage". The existing expectation keeps its value, and no program code has to change.

@@ -74,6 +74,24 @@
       "instantTestRecord":{"errorMessage":"DNS failure"}})"));
   EXPECT_EQ(failed.instant_test_status, "Completed");
   EXPECT_EQ(failed.error_message, "DNS failure");
+}
+
+// failure_type names the field that told of the failure, whatever words the reason takes from it.
+TEST(NodeOutcomeTest, NamesTheFieldThatToldOfTheFailure) {
+  struct Case {
+    const char* data;
+    const char* type;
+  };
+  // "Timeout" may be the name of a primary error or a status, and only the type tells them apart.
+  // With both kinds of error in the record, the type follows the reason: the errorMessage.
+  const Case cases[] = {
+      {R"({"instantTestRecord":{"errorMessage":"DNS failure"}})", "errorMessage"},
+      {R"({"instantTestRecord":{"primaryErrorData":{"id":12,"name":"Timeout"}}})", "primaryErrorData"},
+      {R"({"instantTestStatus":"Timeout"})", "instantTestStatus"},
+      {R"({"instantTestRecord":{"errorMessage":"first","primaryErrorData":{"id":3,"message":"second"}}})",
+       "errorMessage"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassifyNodeResult(Answer(c.data)).failure_type, c.type) << c.data;
 }
 
 TEST(BackoffTest, DoublesFromTheIntervalUpToAMinuteWithJitter) {
@@ -165,8 +183,9 @@
   EXPECT_EQ(asked.asked_pause, std::optional<std::chrono::nanoseconds>(40s));
   // The reading also carries the node's outcome, so the reason for a failure is there without
   // classifying the answer a second time.
-  EXPECT_EQ(ReadPoll(answered(R"({"instantTestRecord":{"id":1,"errorMessage":"down"}})"), false).outcome.failure_reason,
-            "down");
+  const PollReading down = ReadPoll(answered(R"({"instantTestRecord":{"id":1,"errorMessage":"down"}})"), false);
+  EXPECT_EQ(down.outcome.failure_reason, "down");
+  EXPECT_EQ(down.outcome.failure_type, "errorMessage");
 }
 
 }  // namespace
